The graduation tests do not show which step was actually used. In the index range cases the automatic step is fixed at 1 and the expected step is 1 as well, so the case with a given step of 1 would pass even if that step were ignored. The check far from zero has the same flaw. The bound test calls 1..1001 one graduation too many, although the widened scale holds more than that. Make these tests tell a kept step from a replaced one, and check the bound exactly one graduation past it. The existing checks must stay.

The graduation tests exist to pin one decision: whether ChooseGraduations keeps the step it is given or replaces it with the automatic one. IndexRange passes the literal 1.0 as the automatic step for all its cases, and each case also expects a used step of 1. That makes the final comparison, the one on g.Step, much weaker than it looks.

The first case shows the problem. For 0.5..3.5 with a given step of 1 and an automatic step of 1.0, the expected result is First 1, Last 3 and Step 1. A version of ChooseGraduations that threw the given step away and always took the automatic one would return exactly the same three values. The case is meant to prove that a usable step is honoured, and it cannot prove that.

The three fallback cases are in better shape, because their given steps are -2, NaN and 1e-9, none of which equals 1. They do show that the given step is rejected. They always expect 1, though, so they cannot tell "uses the automatic step" from "uses 1". A hard-coded default would pass them.

The check far from zero repeats the flaw. It calls ChooseGraduations(1e6, 1e6 + 10, 1, 1) and expects 11 graduations starting at index 1000000. Both steps are 1, so neither the count nor the first index says which step was used. The only present check where a usable given step visibly survives is the one in BoundIsInclusive, where 1..1000 by 1 has an automatic step of 7 and still counts MaxGraduations.

The cause is that the automatic step is not part of the case data. I considered changing the literal 1.0 to some other number, but then the three fallback cases would need new expectations, and every case would still share one automatic step. Making it a field of GradCase lets the existing fallback cases keep their 1 and lets other cases choose a value that separates the two outcomes. I also want IndexRange to assert that step and autoStep differ, so that a later case cannot quietly bring the ambiguity back. NaN passes that assertion, because NaN compares unequal to everything.

With an automatic step of 5, the first case becomes meaningful. The given step still yields 1, 3 and 1. If the automatic step were taken by mistake, Step would be 5 and no multiple of 5 would fall in 0.5..3.5, so the test would fail. I add usable steps on both sides of the automatic one: 0.5 against 1 gives indexes 0 to 20 over 0..10, and 5 against 1 gives 0 to 2. Fractional multiples, a scale across zero and a scale wholly below zero cover the rounding of the indexes in both directions.

The expected indexes have to respect the widening that the header describes: the scale grows by a thousandth of its span on each side before graduations are chosen. For -10..-4 by 2 the widened ends are -10.006 and -3.994, which gives indexes -5 to -2. For 0.3..0.9 by 0.25 they are 0.2994 and 0.9006, which gives 2 to 3. I choose scales whose widened ends stay clear of a multiple of the step, so that the results do not depend on the last bit of a floating-point division.

On the fallback side I add a zero step and an infinite step with an automatic step of 2.5, which gives indexes 0 to 4, and a second "too many" case with an automatic step of 5, which gives 0 to 2. Together with the existing cases that expect 1, these show that the replacement really is the argument passed in.

BoundIsInclusive has a related defect. Its comment says 1..1001 gives 1001 graduations, but the span is 1000, so the scale is widened by 1 on each side to 0..1002, and that holds 1003 multiples of 1. The check is valid, but it lies three past the bound, so a limit that was wrong by one or two would go unnoticed.

A scale of 1..1000.5 lands exactly one past the bound. Its span is 999.5, so the widened scale is 0.0005..1001.4995 and contains 1 to 1001. The given step must therefore give way to 7, whose multiples in that range have indexes 1 to 143. On the accepted side, 1..1000 widens to 0.001..1000.999 and holds exactly 1000. There I also check First, Last and Step, so a kept step is stated directly and not only implied by the count. The 1..1001 check stays, with a comment that gives the right reason.

One more situation belongs to the same question: a usable given step paired with an automatic step that is not usable. The header says the automatic step only replaces a bad one, so 0..10 by 2 should give step 2 and indexes 0 to 5 whether the automatic step is 0, -1, NaN or infinite. A small loop covers those four values and names the automatic step on failure. For the check far from zero, an automatic step of 5 would produce only 3 graduations, so the expected 11 becomes decisive, and I state Step and Last there as well.

These changes touch only tests, and the expectations follow from the documented widening and guard. The implementation probably applies both literally, since the present checks agree with that reading, but running the suite still has to confirm it. If a new case fails, I would treat it as a finding about ChooseGraduations and not adjust the number to fit.

@@ -1,7 +1,9 @@
 /*
  * Parameterised checks of ClipSegment, which rewrites a segment's ends in place to fit a 0..10
  * square and says whether anything is left, and of ChooseGraduations, which picks a step and the
- * index range of its multiples, falling back to the automatic step or to nothing.
+ * index range of its multiples, falling back to the automatic step or to nothing. Where
+ * graduations are expected, the given step and the automatic one differ, so that the result tells
+ * which of them was used.
  */
 #include "graphs/SegmentClip.h"
 #include "graphs/Graduations.h"
@@ -63,6 +65,7 @@
 struct GradCase {
     const char *what;
     double lo, hi, step;
+    double autoStep; // never equal to step, so that usedStep tells which one was taken
     long long first, last;
     double usedStep;
 };
@@ -74,8 +77,10 @@
 TEST_P(GraduationsTest, IndexRange)
 {
     const GradCase c = GetParam();
+    // With equal steps the case could not tell a kept step from a replaced one.
+    ASSERT_NE(c.step, c.autoStep) << c.what;
     // The last argument is the automatic step used when the given one is unusable.
-    const TGraduations g = ChooseGraduations(c.lo, c.hi, c.step, 1.0);
+    const TGraduations g = ChooseGraduations(c.lo, c.hi, c.step, c.autoStep);
     EXPECT_EQ(g.First, c.first) << c.what;
     EXPECT_EQ(g.Last, c.last) << c.what;
     EXPECT_DOUBLE_EQ(g.Step, c.usedStep) << c.what;
@@ -86,11 +91,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraduationsTest,
-    ::testing::Values(GradCase{"0.5..3.5 by 1", 0.5, 3.5, 1, 1, 3, 1},
-                      // Unusable steps fall back to the automatic one (1 here).
-                      GradCase{"negative step", 0, 10, -2, 0, 10, 1},
-                      GradCase{"NaN step", 0, 10, nan, 0, 10, 1},
-                      GradCase{"too many", 0, 10, 1e-9, 0, 10, 1}));
+    ::testing::Values(GradCase{"0.5..3.5 by 1", 0.5, 3.5, 1, 5, 1, 3, 1},
+                      // A usable step is kept, be it finer or coarser than the automatic one.
+                      GradCase{"finer than automatic", 0, 10, 0.5, 1, 0, 20, 0.5},
+                      GradCase{"coarser than automatic", 0, 10, 5, 1, 0, 2, 5},
+                      GradCase{"fractional multiples", 0.3, 0.9, 0.25, 0.1, 2, 3, 0.25},
+                      GradCase{"across zero", -10, 10, 4, 2, -2, 2, 4},
+                      GradCase{"below zero", -10, -4, 2, 1, -5, -2, 2},
+                      // Unusable steps fall back to the automatic one, whatever its value.
+                      GradCase{"negative step", 0, 10, -2, 1, 0, 10, 1},
+                      GradCase{"NaN step", 0, 10, nan, 1, 0, 10, 1},
+                      GradCase{"too many", 0, 10, 1e-9, 1, 0, 10, 1},
+                      GradCase{"zero step", 0, 10, 0, 2.5, 0, 4, 2.5},
+                      GradCase{"infinite step", 0, 10, inf, 2.5, 0, 4, 2.5},
+                      GradCase{"too many, coarse fallback", 0, 10, 1e-9, 5, 0, 2, 5}));
 
 TEST(GraduationsGuard, NothingWhenNoStepIsUsable)
 {
@@ -99,18 +113,44 @@
     EXPECT_EQ(ChooseGraduations(0, inf, 1, inf).Count(), 0);
     EXPECT_EQ(ChooseGraduations(nan, 1, 1, 1).Count(), 0);
     EXPECT_EQ(ChooseGraduations(0, 1e300, 1e-300, 0).Count(), 0);
-    // Far from zero, indexes stay exact and few.
-    const TGraduations g = ChooseGraduations(1e6, 1e6 + 10, 1, 1);
+    // Far from zero, indexes stay exact and few, and the given step is kept: the automatic step 5
+    // would give only 3 graduations.
+    const TGraduations g = ChooseGraduations(1e6, 1e6 + 10, 1, 5);
+    EXPECT_DOUBLE_EQ(g.Step, 1);
+    EXPECT_EQ(g.Last, 1000010);
     EXPECT_EQ(g.Count(), 11);
     EXPECT_EQ(g.First, 1000000);
 }
 
 TEST(GraduationsGuard, BoundIsInclusive)
 {
-    // 1..1000 by 1 gives exactly 1000 graduations and is still accepted; 1..1001 gives 1001, so
-    // the automatic step 7 is used instead.
-    EXPECT_EQ(ChooseGraduations(1, 1000, 1, 7).Count(), MaxGraduations);
+    // The scale is widened by a thousandth of its span on each side: 1..1000 becomes
+    // 0.001..1000.999, which by 1 gives exactly 1000 graduations and is still accepted.
+    const TGraduations most = ChooseGraduations(1, 1000, 1, 7);
+    EXPECT_EQ(most.Count(), MaxGraduations);
+    EXPECT_EQ(most.First, 1);
+    EXPECT_EQ(most.Last, 1000);
+    EXPECT_DOUBLE_EQ(most.Step, 1);
+    // 1..1000.5 becomes 0.0005..1001.4995, one graduation too many, so the automatic step 7 is
+    // used instead, from 1 x 7 to 143 x 7 = 1001.
+    const TGraduations over = ChooseGraduations(1, 1000.5, 1, 7);
+    EXPECT_DOUBLE_EQ(over.Step, 7);
+    EXPECT_EQ(over.First, 1);
+    EXPECT_EQ(over.Last, 143);
+    // 1..1001 becomes 0..1002, three graduations too many.
     EXPECT_DOUBLE_EQ(ChooseGraduations(1, 1001, 1, 7).Step, 7);
 }
 
+TEST(GraduationsGuard, UsableStepNeedsNoAutomaticOne)
+{
+    // A usable step is kept even when the automatic one could not replace it.
+    const double unusable[] = {0, -1, nan, inf};
+    for (double autoStep : unusable) {
+        const TGraduations g = ChooseGraduations(0, 10, 2, autoStep);
+        EXPECT_DOUBLE_EQ(g.Step, 2) << "automatic step " << autoStep;
+        EXPECT_EQ(g.First, 0) << "automatic step " << autoStep;
+        EXPECT_EQ(g.Last, 5) << "automatic step " << autoStep;
+    }
+}
+
 } // namespace
